The image tests for the profile and zone records do not show which field is stored where when several fields of one type all start at zero. Pin the profile's glide speed and random pan offset, and the zone's loop settings, frame positions and sustain, to their stored offsets. Otherwise two of them could trade places unnoticed and stored instruments would be misread.

The zone record's creation test expects zero at offsets 12 and 16 and in every byte from 24 to 67. That proves the creation values, but not which field lies at which offset, because loopType, loopEnabled, start, loopStart, end and sustain are all int32_t fields that begin at zero. The profile record has the same weakness with two floats: glideSpeed and randomPanOffset both start at 0.0f. A read followed by a write would not reveal a swap either, as long as ReadFrom and WriteTo made the same mistake, because the two errors cancel out.

Suppose WriteTo exchanged start and end. A fresh zone still gives zeros at 24 and 32, so the present check passes. With start at 100 and end at 300, the word at 24 would be 300 instead of 100, and the new check fails. Likewise, a profile with glideSpeed 3.0f and randomPanOffset 0.25f must show 3.0f at 12 and 0.25f at 28, while today both offsets hold 0.0f whichever field is written there.

I give these checks their own tests instead of setting more fields in the creation tests, since those tests have to keep showing the untouched zeros. For the zone I compare the seven consecutive words from 12 to 36 with a short table. This includes word20, which keeps its creation value of 1 between the loop settings and the frame positions. The profile needs only two direct comparisons, because its two fields are not adjacent.

The values need some care. Sustain only has to be nonzero to be on, so I use 4 to keep it distinct from loopEnabled, which is 1; with equal values, a swap of those two would still pass. The loop type is kPingPong, stored as 2, and the frame positions are 100, 200 and 300, so every field I set in the zone has a different value. The expected offsets follow the order and sizes of the declared fields, so the tests need no change to the records themselves.

@@ -130,6 +130,16 @@
     for (size_t at : {3u, 11u, 16u, 19u, 25u, 27u, 37u, 43u, 49u, 51u}) EXPECT_EQ(image[at], 0) << at;
 }
 
+TEST(ProfileRecordImage, GlideAndPanOffsetHaveTheirOwnPlaces) {
+    vProfRecord record;
+    // Both are 0 at creation, so only values that differ tell one from the other.
+    record.glideSpeed = 3.0f;
+    record.randomPanOffset = 0.25f;
+    const std::vector<uint8_t> image = Image(record);
+    EXPECT_EQ(ImageF32(image.data(), 12), 3.0f);
+    EXPECT_EQ(ImageF32(image.data(), 28), 0.25f);
+}
+
 TEST(SampleHeaderImage, CreationValues) {
     const std::vector<uint8_t> image = Image(vSampleHeader{});
     ASSERT_EQ(image.size(), 88u);
@@ -176,4 +186,19 @@
     for (size_t at = 24; at < 68; ++at) EXPECT_EQ(image[at], 0) << at;
 }
 
+TEST(ZoneRecordImage, LoopAndRangeFieldsHaveTheirOwnPlaces) {
+    vWaveZoneRecord record;
+    // All six are 0 at creation; each gets a value of its own, so that no two can trade places.
+    record.loopType = vWaveZoneRecord::kPingPong;
+    record.loopEnabled = 1;
+    record.start = 100;
+    record.loopStart = 200;
+    record.end = 300;
+    record.sustain = 4;
+    const std::vector<uint8_t> image = Image(record);
+    // The words at 12 to 36; the third is the one at 20, left at its creation value.
+    const uint32_t words[] = {2, 1, 1, 100, 200, 300, 4};
+    for (size_t k = 0; k < 7; ++k) EXPECT_EQ(ImageU32(image.data(), 12 + 4 * k), words[k]) << k;
+}
+
 }  // namespace
